Adding a coloured kind of shape, such as a new power-up, currently takes two matching changes: one where the asset name is read and one where the shape is made. If the second is forgotten, the new word silently produces a Bomb. We want to state a coloured kind's word and the shape it makes once. The build should fail if such a word is empty, repeated, has no shape, or contains a character that asset names are cut at, since it could then never match. The six existing words must keep giving the shapes they give today.

The set of coloured kinds is written down twice. `ReadShapeAsset` holds the array `kColoured` with six words and sets `Kind::Coloured` when field 3 equals one of them. `CreateShape` then compares the same word again, in an if chain under `case ShapeAsset::Kind::Coloured`, to choose the class. Nothing but a comment ties the two together, and that comment itself warns that a word added only to the array comes out as a Bomb.

The cause is the final `else` of the chain. It names no word and so stands for "LightningPowerup" and for anything else that reaches it. Suppose someone adds "FirePowerup" to `kColoured` and forgets the chain. The asset name "a/b/c/FirePowerup/2" then reads as Coloured with number 2, passes all five comparisons, and becomes a Bomb of colour 2. It compiles, and the level shows a plausible but wrong shape, which is an easy mistake to overlook.

The opposite slip is quieter. A branch added only to the chain is never reached, because the reader still answers `Kind::Unknown` for the word, and the header promises no shape for an unknown kind. Either way the compiler has no opinion, although everything needed to notice the mistake is known when the file is compiled.

I want one table, `kColouredWords`, in which each row pairs a word with the function that makes its shape. The reader asks whether the word is in the table, and the factory calls the maker from the same row. A new coloured kind is then one row, plus its class, and there is no fallback left to pick the wrong one. `FindColouredWord` is the single lookup that both functions use.

A smaller remedy would be to spell out "LightningPowerup" in the chain and return null in the final `else`. That turns a wrong shape into a missing one, but the two lists would still have to agree, and the mistake would still surface only when a level using the word is loaded. Another possibility is more values in `ShapeAsset::Kind`, one per class. That enum is declared in the header, and the level loader and the content checker both call `ReadShapeAsset`, so I prefer to leave what they receive alone.

The makers can be plain function pointers because the constructors are so alike. Character, Monster, FreezeCharacter and Bomb are all built from the world, the colour and the name, so one template, `MakeColoured`, serves the four of them. BubbledCharacter also takes a bubble count, so it gets its own template, `MakeBubbled`. Its parameter is an int converted to float, since not every compiler accepts a floating-point template parameter yet, and 1 and 2 convert exactly to the `1.0f` and `2.0f` passed today.

Since the table is `constexpr`, the compiler can also check it. An empty word is refused, as is a row without a maker, which would otherwise crash as a call through a null pointer. A repeated word is caught by looking each row's word up and requiring the same row back: the lookup returns the first match, so a second "Normal" would find the earlier row and fail the comparison. Without that check the later row would simply be dead.

The last check comes from how names are cut. `SplitAnyOf` receives the separators "/-\", so a word such as "Ice-Cube" could never arrive whole in field 3: it would be split in two and the number would move one field along. A row with that word would look right and never match. For the check to stay true, the table and the reader must agree on the separators, so I give them one constant, `kSeparators`, and pass it to `SplitAnyOf` in place of the literal. The characters themselves do not change.

With an existing word the result is the same as before. For "a/b/c/Starred/1" the reader finds "Starred" in the array today, answers Coloured with number 1, and the second comparison in the chain makes a Monster of colour 1. With the table, the lookup finds the "Starred" row, the reader answers the same kind, word and number, and `MakeColoured<Monster>` makes the same Monster. For "a/b/c/starred/1" both versions answer Unknown, because the comparison stays exact and case-sensitive. An empty field 3 also stays Unknown, as no row may have an empty word.

In `CreateShape` I dereference the lookup's result without a test. That is safe because the asset comes from `ReadShapeAsset`, which answers Coloured only when the same lookup has succeeded for the same word. A null check there would add a branch that cannot run, so a short comment giving the reason serves better. `SetPosition` still follows the switch, so the new shapes are placed as before.

I leave the special words in field 5 out of the table. They are read in a separate branch, and their shapes do not share one signature: RockShape takes no number at all. They also stand for obstacles and stones rather than coloured kinds, and mixing them in would let a row such as "land" match in field 3 unless every row also recorded its field. The obstacle branch therefore remains as it is.

A test should pin down all six words through `CreateShape` and `GetShapeClassName`, including the bubble counts 1 and 2 for the two soap bubble words, since those two differ only in the template argument. It should also confirm that a word outside the table still gives `Kind::Unknown` and no shape. The table's own rules need no runtime test, because a row that breaks one of them stops the build with a message stating what a row must look like. The only new header is `<string_view>`, which the rows and the lookup use so that comparing words copies no strings.

@@ -2,6 +2,7 @@
 #include "sources/Game/Level/CreateShape.h"
 
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "sources/Game/Level/Character.h"
@@ -29,6 +30,63 @@
     return error == std::errc() && end == last;
 }
 
+// The characters at which an asset name is cut into fields.
+constexpr char kSeparators[] = "/-\\";
+
+template <class T>
+std::unique_ptr<Shape> MakeColoured(physics::World& world, int colour, const vexo::Atom& name)
+{
+    return std::make_unique<T>(world, colour, name);
+}
+
+template <int BubbleCount>
+std::unique_ptr<Shape> MakeBubbled(physics::World& world, int colour, const vexo::Atom& name)
+{
+    return std::make_unique<BubbledCharacter>(world, colour, name, static_cast<float>(BubbleCount));
+}
+
+// A word of field 3 and the maker of its shape.
+struct ColouredWord {
+    std::string_view word;
+    std::unique_ptr<Shape> (*make)(physics::World& world, int colour, const vexo::Atom& name) = nullptr;
+};
+
+// The coloured kinds. ReadShapeAsset and CreateShape both go by this table, so a new kind is one
+// more row here.
+constexpr ColouredWord kColouredWords[] = {
+    {"Normal", MakeColoured<Character>},
+    {"Starred", MakeColoured<Monster>},
+    {"IceCubePowerup", MakeColoured<FreezeCharacter>},
+    {"SoapBubblePowerup", MakeBubbled<1>},
+    {"DoubleSoapBubblePowerup", MakeBubbled<2>},
+    {"LightningPowerup", MakeColoured<Bomb>},
+};
+
+// The first row with exactly that word, or null.
+constexpr const ColouredWord* FindColouredWord(std::string_view word)
+{
+    for (const ColouredWord& entry : kColouredWords)
+        if (entry.word == word)
+            return &entry;
+    return nullptr;
+}
+
+constexpr bool AreColouredWordsValid()
+{
+    for (const ColouredWord& entry : kColouredWords) {
+        if (entry.word.empty() || !entry.make)
+            return false;
+        // A word with a separator in it would be cut apart and never match.
+        if (entry.word.find_first_of(kSeparators) != std::string_view::npos)
+            return false;
+        // A repeated word finds the earlier row instead of its own.
+        if (FindColouredWord(entry.word) != &entry)
+            return false;
+    }
+    return true;
+}
+static_assert(AreColouredWordsValid(), "a coloured word must be unique, not empty, free of separators and have a maker");
+
 } // namespace
 
 // Counting from 0, field 4 is the number, field 3 the kind and field 5 an optional word that
@@ -38,7 +96,7 @@
 {
     ShapeAsset asset;
     std::vector<std::string> fields;
-    vexo::SplitAnyOf(fields, assetName, "/-\\", true);
+    vexo::SplitAnyOf(fields, assetName, kSeparators, true);
     if (fields.size() < 5 || !ReadInt32(fields[4], asset.number))
         return asset;
     // Only exactly six fields let the last one decide; with seven or more, field 3 does.
@@ -53,14 +111,7 @@
         return asset;
     }
     asset.word = fields[3];
-    // Keep this list in step with the chain in CreateShape: a word added only here would come out
-    // as a Bomb, since the final else there takes whatever is left.
-    static const char* const kColoured[] = {"Normal",           "Starred",           "IceCubePowerup",
-                                            "SoapBubblePowerup", "DoubleSoapBubblePowerup", "LightningPowerup"};
-    asset.kind = ShapeAsset::Kind::Unknown;
-    for (const char* kind : kColoured)
-        if (asset.word == kind)
-            asset.kind = ShapeAsset::Kind::Coloured;
+    asset.kind = FindColouredWord(asset.word) ? ShapeAsset::Kind::Coloured : ShapeAsset::Kind::Unknown;
     return asset;
 }
 
@@ -86,18 +137,8 @@
             shape = std::make_unique<RockShape>(world, record.name);
         break;
     case ShapeAsset::Kind::Coloured:
-        if (word == "Normal")
-            shape = std::make_unique<Character>(world, number, record.name);
-        else if (word == "Starred")
-            shape = std::make_unique<Monster>(world, number, record.name);
-        else if (word == "IceCubePowerup")
-            shape = std::make_unique<FreezeCharacter>(world, number, record.name);
-        else if (word == "SoapBubblePowerup")
-            shape = std::make_unique<BubbledCharacter>(world, number, record.name, 1.0f);
-        else if (word == "DoubleSoapBubblePowerup")
-            shape = std::make_unique<BubbledCharacter>(world, number, record.name, 2.0f);
-        else
-            shape = std::make_unique<Bomb>(world, number, record.name);
+        // ReadShapeAsset answers Coloured only for a word of the table, so the row is there.
+        shape = FindColouredWord(word)->make(world, number, record.name);
         break;
     }
     shape->SetPosition(record.position);
